The allocation step of base loading, AllocMem, repeats itself. Four tables (m_graphies, m_tnum, m_ftext and m_positions) each spell out the same sequence of nothrow allocation, null check and huge-page advice, with the byte count worked out again by hand. The success line of the trace is also written out in full four times. A size or a check changed in one copy can easily be missed in another. Please have each of these two patterns stated once, while the loading results, the trace text and its order, and the tables' sizes stay exactly as they are.

AllocMem takes its memory table by table, and most of its length is repetition. For m_tnum it resets the pointer with a nothrow new, returns false when the pointer is null, calls ConseilleGrandesPages with the size in bytes, and then traces that size. m_ftext follows the same four steps, while m_positions and m_graphies follow the first three without a trace line. The only things that vary are the pointer, the number of values and the name in the message.

The weak point is the byte count. The m_tnum and m_positions code allocates static_cast<size_t>(m_nbitem) values of int32_t, then advises size_t(m_nbitem) * 4 bytes, so the element size is a literal kept apart from the type it describes. m_graphies uses sizeof(uint64_t), and m_ftext relies on a char being one byte. All of these are correct today, but nothing ties the advised size to the allocated one. If an element type changed, the advice could cover the wrong range and the compiler would say nothing.

I want one small template next to the other memory helpers, ReserveTable, which takes the unique_ptr by reference and a number of values. It allocates, returns false on a null pointer, and advises n * sizeof(T) bytes, with T deduced from the pointer. Each caller then becomes a single condition that returns false. The trace message becomes a local lambda in AllocMem, because it needs m_dossier and only this function uses it. A private method would have to be declared in the class header, which is too much for one printf line.

Using NouvelleTable for every table is the tempting alternative, since it already serves m_lexm. I leave it alone because m_lexm is declared with its own deleter, LibereTable, which gives the memory back through ::operator delete, whereas the other tables are plain unique_ptr arrays that end in delete[]. Mixing the two would be undefined behaviour, and aligning them would mean changing the member types. A std::vector would not suit either, because it sets every value to zero, whereas the present new expressions leave the values unset.

m_list stays outside the helper. It is allocated with nothrow new and checked like the others, but it gets no huge-page advice today, and passing it through ReserveTable would quietly add some. Only its trace line uses the shared lambda. In the same way, the trace stays separate from ReserveTable, because m_graphies and m_positions are allocated without a line of their own and must not start producing one.

Take a base with m_nbitem equal to 1000. Today m_tnum gets 1000 values, 4000 bytes are advised, and the trace says "Allocation de tnum réussie, 4000 octets". With the helper, n is 1000 and sizeof(int32_t) is 4, so the advice still covers 4000 bytes, and the lambda prints the same sentence with "tnum" filled in through %s. With m_tailleFtext equal to 400, the m_ftext line reads 400 octets both before and after. An empty text, with m_nbitem at 0, also behaves as it does now: a new expression for zero elements returns a non-null pointer on success, so the function goes on and traces 0 octets.

One detail differs on the failure path. Today m_graphies is requested even when m_lexm could not be allocated, and both are tested together afterwards. With the helper inside the same condition, short-circuiting skips the second request once the first has failed. The function returns false in both cases and the success line for lexm is not written, so ChargeBase should still report ChargeErreurMemoire. The order of the successful allocations does not change: lexm, graphies, tnum, ftext, list, positions.

A failed allocation is hard to provoke in a test, so the useful check is the trace. After a small base is loaded, its atrace.txt should hold the four success lines for lexm, tnum, ftext and list, in that order and with the byte counts that follow from the .par and .dic. The existing loading tests probably cover the return codes already. It is worth checking whether any of them reads those trace lines, since that text is the one visible output whose construction changes.

@@ -92,6 +92,15 @@
     T* const valeurs = static_cast<T*>(table);
     std::uninitialized_default_construct_n(valeurs, n);
     return valeurs;
+}
+
+// Takes into table n values left unset, advised onto huge pages; false when the memory cannot be had.
+// The size advised follows from the type of the values, so that it is always the size taken.
+template <typename T> bool ReserveTable(std::unique_ptr<T[]>& table, size_t n) {
+    table.reset(new (std::nothrow) T[n]);
+    if (!table) return false;
+    ConseilleGrandesPages(table.get(), n * sizeof(T));
+    return true;
 }
 
 // The size of a file in bytes, -1 when it cannot be measured.
@@ -266,18 +275,18 @@
     const bool dicPossible = tailleDic >= 6 * int64_t{m_nbart} - 1;
     const bool numPossible = TailleFichier(CheminFichier(".num")) >= 4 * int64_t{m_nbitem};
     const size_t nbLexm = static_cast<size_t>(m_nbart) + 1;
+    const size_t nbItems = static_cast<size_t>(m_nbitem);
+    const auto traceReussie = [this](const char* table, size_t octets) {
+        TraceDans(m_dossier, "\nAllocation de %s réussie, %ld octets", table, long(octets));
+    };
     if (dicPossible) {
         m_lexm.reset(NouvelleTable<Lexm>(nbLexm));
-        m_graphies.reset(new (std::nothrow) uint64_t[nbLexm]);
-        if (!m_lexm || !m_graphies) return false;
-        ConseilleGrandesPages(m_graphies.get(), nbLexm * sizeof(uint64_t));
-        TraceDans(m_dossier, "\nAllocation de lexm réussie, %ld octets", long(nbLexm * sizeof(Lexm)));
+        if (!m_lexm || !ReserveTable(m_graphies, nbLexm)) return false;
+        traceReussie("lexm", nbLexm * sizeof(Lexm));
     }
     if (numPossible) {
-        m_tnum.reset(new (std::nothrow) int32_t[static_cast<size_t>(m_nbitem)]);
-        if (!m_tnum) return false;
-        ConseilleGrandesPages(m_tnum.get(), size_t(m_nbitem) * 4);
-        TraceDans(m_dossier, "\nAllocation de tnum réussie, %ld octets", long(size_t(m_nbitem) * 4));
+        if (!ReserveTable(m_tnum, nbItems)) return false;
+        traceReussie("tnum", nbItems * sizeof(int32_t));
     }
     if (dicPossible) {
         // Forty bytes an entry, or what the graphies of the file may take when they are longer (a few
@@ -285,19 +294,16 @@
         const int64_t entrees = static_cast<int64_t>(nbLexm);
         m_tailleFtext = std::max(OctetsGraphieParEntree * entrees,
                                  std::min(tailleDic + 1, int64_t{LongueurMaxCle + 1} * entrees));
-        m_ftext.reset(new (std::nothrow) char[static_cast<size_t>(m_tailleFtext)]);
-        if (!m_ftext) return false;
-        ConseilleGrandesPages(m_ftext.get(), static_cast<size_t>(m_tailleFtext));
-        TraceDans(m_dossier, "\nAllocation de ftext réussie, %ld octets", long(m_tailleFtext));
+        const size_t octetsFtext = static_cast<size_t>(m_tailleFtext);
+        if (!ReserveTable(m_ftext, octetsFtext)) return false;
+        traceReussie("ftext", octetsFtext);
     }
     if (numPossible) {
         m_list.reset(new (std::nothrow) int32_t[static_cast<size_t>(m_fmax)]);
         if (!m_list) return false;
-        TraceDans(m_dossier, "\nAllocation de list réussie, %ld octets", long(size_t(m_fmax) * 4));
+        traceReussie("list", static_cast<size_t>(m_fmax) * sizeof(int32_t));
         // The occurrence index: one position per item at most, and the start of every entry's run.
-        m_positions.reset(new (std::nothrow) int32_t[static_cast<size_t>(m_nbitem)]);
-        if (!m_positions) return false;
-        ConseilleGrandesPages(m_positions.get(), size_t(m_nbitem) * 4);
+        if (!ReserveTable(m_positions, nbItems)) return false;
     }
     if (dicPossible) {
         try {
